Import_From_DBC handles the whole import in one body: the room check, the file, the ticking and the appending. It also decides twice whether the ticked messages fit, and it works out the first appended row by arithmetic although that row is known at the start. A refusal by the append itself would end the import without a message, with first_row already set. Restructure the import so that its stages can be read separately, the append alone decides about room and its refusal is reported, and first_row is set only on success. Messages, their order and the appended rows stay as they are.

Import_From_DBC currently does four jobs in one body. It asks J1939_Import_Row whether the table can take rows, asks for a file and reads it, runs TFDbc_Import through exec, and finally appends. Every stage has its own way of ending the import, and all of them end in the same return false. A reader has to go through the whole body to learn which exits show a message and which are quiet because the user cancelled.

The more concrete weakness is in how the target row is handled. J1939_Import_Row returns the row where an import starts, but the present code only compares that result with 0 and then drops it. Near the end it rebuilds the same row as grid.Last_Row() - free + 1, with a comment explaining that the free rows are assumed to be the last ones of the grid. The arithmetic is correct, but it restates something that the first call has already answered.

Room is also judged twice. The function compares chosen.size() with J1939_Free_Rows and refuses with text 5275 when too many messages are ticked. Then it calls Append_DBC_Rows, which is declared to return false, with nothing changed, when the rows do not fit. If the two rules ever came apart, the second refusal would go straight back to the caller as a bare false. No message would appear, although the comment at the top of the file says that each failure is reported. By then first_row would already hold a row where nothing was appended.

I don't claim that this silent path happens today. Both checks rest on the same notion of free rows, so the comparison probably catches every case before the append can refuse. My point is that the function is only right as long as two separate pieces of code agree, and it has no need to depend on that.

So I split the stages into three local routines in an unnamed namespace. Find_Import_Row returns the start row, or 0 after showing text 5280. Read_Import_File asks for the path, reads the file and returns its J1939 messages. Tick_Messages runs the list window and returns what was ticked. Import_From_DBC then becomes a short sequence of these three followed by the append, and each stage ends the import when it yields nothing.

For the two routines that return messages, an empty vector is enough as the sign to stop. A cancelled file dialog, an unreadable file and a file without J1939 messages all end the import in the same way, and the routine that finds the problem has already shown the reason where there is one. An enum or a bool with an out-parameter would only carry a distinction that the calling function never uses.

Lifetime is the point that needs care. The messages are pointers into the TDbc_File, and the append needs both the chosen pointers and the file itself. If Read_Import_File owned the TDbc_File, its result would dangle as soon as it returned. The TDbc_File therefore stays a local of Import_From_DBC and is passed in by reference, and the comment on Read_Import_File says so. The list window, on the other hand, can be local to Tick_Messages, because Chosen returns a vector by value whose pointers refer to the file's messages and not to the window.

That shortens the life of the TFDbc_Import object a little. Today it still exists while the refusal for too many messages is on screen, and afterwards it is destroyed before that box opens. The box takes window as its parent, not the list, so it does not depend on the list object.

For the room check I considered keeping the comparison and adding a message after the append as well. That would leave two refusals with the same meaning, one of them practically unreachable and hard to test. Letting Append_DBC_Rows decide is simpler. It leaves the grid unchanged when it refuses, so J1939_Free_Rows can still be asked afterwards for the count shown in text 5275. An empty selection must still be caught before the append, because it is a quiet end and not a refusal.

Take a grid whose last row is 256 with 3 free rows at the end, and 2 ticked messages. At present free is 3, the comparison passes, and first_row becomes 256 - 3 + 1 = 254 before the append runs. Under the new code J1939_Import_Row gives 254 at the start, the append succeeds, and first_row receives that 254. With 5 messages ticked on the same grid, the present code refuses because 5 is greater than 3 and shows 5 and 3. The new code gets false from Append_DBC_Rows and shows the same text with the same two numbers.

The start row is now taken before the file dialog and the list window, and it is used after them. Nothing in the import writes to the grid between those two points, and the list is meant to run modally, so the row is still valid when the append runs. The open dialog keeps its title, filter and starting folder, and the order of the questions does not change either.

For callers the signature and the meaning of the result stay the same. The one difference they could observe is that first_row is written only when the function returns true. The J1939 editor returns at once on false, so it does not depend on a value left behind by a failed import. The header describes first_row as the first of the appended rows, which now matches the code on the failing paths too.

A test should pin down the boundary: as many ticked messages as free rows are appended and first_row is the first of them, while one more gives exactly one error box with both counts, an unchanged grid and an untouched first_row. It should also check that a cancelled file dialog, a rejected list and an accepted list with nothing ticked all return false without a box. A file without J1939 messages should show text 5274 and never reach exec, and a table that cannot take rows should show text 5280 before any file is asked for.

@@ -2,8 +2,9 @@
  * Joins the J1939 editors' grid menu to the DBC reader and writer. Add_DBC_Actions wires two menu
  * entries to callbacks. Export_Table_As_DBC reads the converter's node from the parameter file,
  * asks for a path and writes the table's DBC text. Import_From_DBC checks for room, reads a chosen
- * DBC file, lets the user tick messages in TFDbc_Import and appends them to the grid. Each failure
- * is reported through the dialog service and ends the action.
+ * DBC file, lets the user tick messages in TFDbc_Import and appends them to the grid; each step
+ * before the appending is a routine of its own. Each failure is reported through the dialog service
+ * and ends the action.
  */
 #include "j1939/ui/j1939_dbc_menu.h"
 
@@ -80,49 +81,73 @@
   if (!Write_File_Safe(path, text, error)) dialogs.error(window, Q(error));
 }
 
-bool Import_From_DBC(QWidget* window, TDialog_Service& dialogs, TGrid& grid, TJ1939_Table table,
-                     const std::function<int(TFDbc_Import&)>& exec, int& first_row) {
+namespace {
+
+// The first step of an import: the row its first message goes to, or 0, with the reason shown,
+// when nothing can be appended below the table.
+int Find_Import_Row(QWidget* window, TDialog_Service& dialogs, const TGrid& grid,
+                    TJ1939_Table table) {
   int end = 0;
   // A zero result refuses the import before any file is asked for; `end`, filled by the call, is
   // the number shown in the message.
-  if (J1939_Import_Row(grid, table, end) == 0) {
-    dialogs.error(window, Fill_Text(QTxt(5280), {QString::number(end)}));
-    return false;
-  }
+  const int row = J1939_Import_Row(grid, table, end);
+  if (row == 0) dialogs.error(window, Fill_Text(QTxt(5280), {QString::number(end)}));
+  return row;
+}
+
+// The second step: asks for a DBC file, reads it into `dbc` and gives its J1939 messages. They
+// point into `dbc`, which has to live as long as they are used. None when the user cancels or,
+// with the reason shown, when the file can't be taken.
+std::vector<const TDbc_Message*> Read_Import_File(QWidget* window, TDialog_Service& dialogs,
+                                                  TDbc_File& dbc) {
   const QString name =
       dialogs.open_file_name(window, QTxt(5261), QTxt(5262), Q(App_State.Conf_Path));
-  if (name.isEmpty()) return false;
-  TDbc_File dbc;
+  if (name.isEmpty()) return {};
   std::string error;
   if (!Read_DBC_File(S(name), dbc, error)) {
     dialogs.error(window, Q(error));
-    return false;
+    return {};
   }
   // Only the file's J1939 messages are listed; a file with none is refused with its path in the
   // message.
-  const std::vector<const TDbc_Message*> messages = J1939_Messages(dbc);
-  if (messages.empty()) {
-    dialogs.error(window, Fill_Text(QTxt(5274), {Q(Path_Text(S(name)))}));
-    return false;
-  }
+  std::vector<const TDbc_Message*> messages = J1939_Messages(dbc);
+  if (messages.empty()) dialogs.error(window, Fill_Text(QTxt(5274), {Q(Path_Text(S(name)))}));
+  return messages;
+}
+
+// The third step: lists `messages` through `exec` and gives the ticked ones, none when the list
+// is left without accepting it.
+std::vector<const TDbc_Message*> Tick_Messages(QWidget* window, TDialog_Service& dialogs,
+                                               const std::vector<const TDbc_Message*>& messages,
+                                               const std::function<int(TFDbc_Import&)>& exec) {
   TFDbc_Import list(dialogs, window);
   list.Set_Messages(messages);
   // Anything but Accepted, or an empty selection, ends the import and leaves the grid untouched.
-  if (exec(list) != QDialog::Accepted) return false;
-  const std::vector<const TDbc_Message*> chosen = list.Chosen();
+  if (exec(list) != QDialog::Accepted) return {};
+  return list.Chosen();
+}
+
+} // namespace
+
+bool Import_From_DBC(QWidget* window, TDialog_Service& dialogs, TGrid& grid, TJ1939_Table table,
+                     const std::function<int(TFDbc_Import&)>& exec, int& first_row) {
+  const int row = Find_Import_Row(window, dialogs, grid, table);
+  if (row == 0) return false;
+  TDbc_File dbc;
+  const std::vector<const TDbc_Message*> messages = Read_Import_File(window, dialogs, dbc);
+  if (messages.empty()) return false;
+  const std::vector<const TDbc_Message*> chosen = Tick_Messages(window, dialogs, messages, exec);
   if (chosen.empty()) return false;
-  const int free = J1939_Free_Rows(grid, table);
-  // Refuses when more messages are ticked than there are free rows, for example 5 ticked with 3
-  // free, and shows both counts.
-  if (static_cast<int>(chosen.size()) > free) {
+  // Append_DBC_Rows changes nothing when the messages don't fit, for example 5 ticked with 3 free
+  // rows; the refusal shows both counts.
+  if (!Append_DBC_Rows(grid, table, chosen, dbc)) {
+    const int free = J1939_Free_Rows(grid, table);
     dialogs.error(window,
                   Fill_Text(QTxt(5275), {QString::number(chosen.size()), QString::number(free)}));
     return false;
   }
-  // The free rows are taken as the grid's last ones, so with last row 256 and 3 free the first
-  // appended row is 256 - 3 + 1 = 254.
-  first_row = grid.Last_Row() - free + 1;
-  return Append_DBC_Rows(grid, table, chosen, dbc);
+  first_row = row;
+  return true;
 }
 
 } // namespace zentar
